The list tests check which line a press selects only while the list stands at the top. Nothing checks that a press or a hover finds the right line once the list has been scrolled, so a hit test that ignored the scroll position would go unnoticed. Cover presses after scrolling by bar value and by wheel, at the end of the list, and together with a top inset.

The comment at the top of the tests names scrolling and "the hit test with a top inset" as separate subjects, and no subject joins the two. That leaves a gap in what matters most to a player: after scrolling, the line that gets selected must be the one drawn under the pointer. The list keeps a scroll offset next to its line positions, so drawing and hit testing could disagree. If the hit test dropped the offset, lines would still move correctly and presses on an unscrolled list would still select correctly, yet each press on a scrolled list would choose a line too near the start.

The arithmetic is simple with the fixture's sizes. Lines are 20 high and the list is 100 high, so five of eight lines show at once. With the bar at 2, line i stands at (i - 2) * 20. A press at (50, 5) should therefore select line 2, whereas a hit test without the offset would select line 0. A pointer at y 45 should report line 4 as the line under it, not line 2. The present tests make no such press, so they would accept either answer; the new checks accept only the scrolled one.

I want these checks to go through the window, using the same Down helper and the same mouse calls as an ordinary click. Asking the list for a line's top would be shorter, but it would test the layout again and not the path from a pointer position to an index. I also scroll once by wheel, because a wheel step reaches the offset by a different route than setting the bar's value directly. After one step down from 2, the press at (50, 5) should select line 3.

Two edge cases deserve their own tests. The first is the end of the list: the bar holds its value within 0 and the maximum minus the page, so asking for 50 with eight lines and a page of five gives 3. Line 7 then stands at 80, and a press at y 95 must reach it. The second is a top inset combined with scrolling, where the two shifts have opposite signs. With an inset of 10 and the bar at 2, line 3 covers 30 to 50, so a press at y 35 should select 3. Leaving out the scroll would give 1, and leaving out the inset would also give 3, so I add a press at y 12, which gives 2 with both shifts and would likewise give 2 without the inset. A press at y 28 separates them: it gives 2 with the inset and 3 without it.

I leave out a press inside the inset band of a scrolled list, because whether a line partly pushed into that band can be picked still has to be decided. I also do not count the events sent by a press, since the purpose here is the chosen index. The opening comment has to mention the scrolled case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // List: fit and scroll bar, scrolling, selection and removal rules,
 // SelectLine bounds, Clear keeping a stale selection that is never used as
-// an index, and the hit test with a top inset.
+// an index, and the hit test with a top inset and with a scrolled list.
 #include <gtest/gtest.h>
 
 #include "../graphics/FontTestSupport.h"
@@ -154,6 +154,43 @@
     EXPECT_TRUE(win->events.empty());
 }
 
+// With the bar at 2, line i is at (i - 2) * 20: y 5 is on line 2 and y 45 on line 4. One wheel
+// step further, y 5 is on line 3.
+TEST_F(ListTest, PressPicksTheLineUnderThePointerWhenScrolled) {
+    Fill(8);
+    list->GetScroll()->SetValue(2);
+    Down(50, 5);
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    win->OnMouseMove(CPoint(50, 45), 0, false);
+    EXPECT_EQ(list->GetOverLine(), 4);
+    win->OnMouseWheel(CPoint(50, 50), -1, 0, false);
+    Down(50, 5);
+    EXPECT_EQ(list->GetSelectedLine(), 3);
+}
+
+// Eight lines with a page of five stop the bar at 3, which puts the last line at 80.
+TEST_F(ListTest, PressReachesTheLastLineAtTheEndOfTheScroll) {
+    Fill(8);
+    list->GetScroll()->SetValue(50);
+    EXPECT_EQ(list->GetScroll()->GetValue(), 3);
+    EXPECT_EQ(list->GetLine(7)->GetPosition().Y, 80);
+    Down(50, 95);
+    EXPECT_EQ(list->GetSelectedLine(), 7);
+}
+
+TEST_F(ListTest, PressCountsTheTopInsetAndTheScrollTogether) {
+    list->SetInsets(0, 0, 10, 0);
+    Fill(8);
+    list->GetScroll()->SetValue(2);  // line 2 at 10, line 3 at 30
+    Down(50, 35);
+    EXPECT_EQ(list->GetSelectedLine(), 3);
+    Down(50, 12);
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+    Down(50, 35);
+    Down(50, 28);  // without the inset this would be line 3
+    EXPECT_EQ(list->GetSelectedLine(), 2);
+}
+
 // Six lines bring up the bar, which covers x from 200 to 220, so the press at 210 lands on it.
 TEST_F(ListTest, PressOverTheShownBarDoesNotSelect) {
     Fill(6);
